The CPU ray tests behind picking give answers that depend on the scale of the geometry. A small triangle hit squarely by a short ray counts as a miss, and a short segment that clearly crosses a short ray is treated as parallel to it, so the nearest point comes out wrong. With very long rays and segments, rounding alone can make parallel lines pass for crossing ones. Hits, misses and nearest points should follow from the shape of the configuration, whatever its size. Ordinary picks should keep their results, apart from differences in the last digits.

Both ray tests decide whether a configuration is degenerate by comparing a product of lengths with a fixed number. In rayTriangle, det is the triple product of dir, e1 and e2, so it scales with the length of the ray and with the lengths of both edges. Any det below 1e-12 in magnitude is a miss. That is meant to catch a ray in the triangle's plane or a triangle without area, but it also catches any configuration that is merely small. Small values are easy to reach, because actors such as the face set first take the ray into their own coordinates with toLocal, and an actor enlarged by its matrix gets a short local ray and small local triangles.

A concrete case is the triangle (0,0,0), (1e-5,0,0), (0,1e-5,0) and the ray from (2e-6, 2e-6, 1e-4) to (2e-6, 2e-6, -1e-4). The ray is perpendicular to the triangle and passes well inside it. Here dir is 2e-4 long and both edges are 1e-5 long, so det is about 2e-14, and the present test returns -1. Measured against the product of the three lengths, the limit becomes 1e-12 times 2e-14, which is 2e-26. The det passes easily, the weights u and v both come out at about 0.2, and t is about 0.5, just as for the same figure at unit size.

raySegment has the same fault twice. The guard e > 1e-20 regards a segment shorter than 1e-10 as a point, and denominator > 1e-20 decides whether the lines are parallel. The denominator is aa * e times the squared sine of the angle between them, so short lines look parallel at any angle. Take the ray from the origin to (1e-5, 0, 0) and the segment from (1e-5, -2e-6, 0) to (1.4e-5, 2e-6, 0), which cross at 45 degrees. The denominator is about 1.6e-21, so t becomes 0 and s is clamped to 0. That selects the end a, which lies 2e-6 off the ray. With a limit proportional to aa * e, t is about 1.2 and s about 0.5, which is the actual crossing.

The fixed limit fails at the large end too. If aa and e are each about 1e6, their product is about 1e12, and neighbouring doubles there are roughly 1e-4 apart. Parallel lines can therefore leave a denominator far above 1e-20 that is nothing but rounding. The first t is then a quotient of rounding errors, and s may land at either end of the segment instead of the place nearest the ray's start.

Simply lowering the constants would move the small-scale failure further down and make the large-scale one worse, so I make the limits relative. For the triangle I keep 1e-12 as the factor, and for the segment I use 1e-14. The latter corresponds to a sine of about 1e-7, close to the precision of float coordinates, and still leaves room above the rounding of a double product.

A relative limit of 1e-12 makes sense only if det itself is that accurate. At present sub and cross return Tav3dPoint, so their results are rounded to float and carry relative errors near 1e-7, which the double sums in dot cannot undo. I therefore give these helpers a small double-valued struct to work with. The ray tests' parameters stay Tav3dPoint, so callers do not change, although t can differ in its last digits from what they get today.

The truly degenerate cases need care. A triangle with two equal corners can give a det of 0 and a product of lengths of 0, so the comparison must be <= for it to remain a miss. For the segment, e > 0 is enough: the surface of revolution passes the same point for both ends, so e is exactly 0 and s stays 0. Squares of float differences, and products of three of them, stay within the range of double, so the square root is safe.

Tests should pin down both examples above, and the triangle example again with its coordinates multiplied by 1e5, expecting the same t within a small tolerance. They should also check that a ray lying in a triangle's plane and a triangle without area still return a negative value. A long segment parallel to a long ray, lying ahead of its start, should give the segment's nearer end as closest.

@@ -25,20 +25,26 @@
     glMaterialfv(face, what, v);
 }
 
-Tav3dPoint sub(const Tav3dPoint& a, const Tav3dPoint& b)
-{
-    return Tav3dPoint(a.x - b.x, a.y - b.y, a.z - b.z);
-}
-
-// Sums in double, since the ray tests compare the results with thresholds as small as 1e-20.
-double dot(const Tav3dPoint& a, const Tav3dPoint& b)
-{
-    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-}
-
-Tav3dPoint cross(const Tav3dPoint& a, const Tav3dPoint& b)
-{
-    return Tav3dPoint(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+// A difference of two points or a product of such differences. The ray tests compare these with
+// relative limits down to 1e-14, far below the rounding of a float, so they are kept in double.
+struct Vector3
+{
+    double x, y, z;
+};
+
+Vector3 sub(const Tav3dPoint& a, const Tav3dPoint& b)
+{
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+double dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 } // namespace
@@ -350,19 +356,22 @@
 double rayTriangle(const Tav3dPoint& from, const Tav3dPoint& to, const Tav3dPoint& a,
                    const Tav3dPoint& b, const Tav3dPoint& c)
 {
-    Tav3dPoint dir = sub(to, from), e1 = sub(b, a), e2 = sub(c, a);
-    Tav3dPoint p = cross(dir, e2);
+    Vector3 dir = sub(to, from), e1 = sub(b, a), e2 = sub(c, a);
+    Vector3 p = cross(dir, e2);
     double det = dot(e1, p);
     // Near zero, the ray runs along the triangle's plane or the triangle has no area, and the
-    // divisions below would be meaningless.
-    if (std::fabs(det) < 1e-12)
+    // divisions below would be meaningless. The determinant grows with the lengths of the ray and
+    // of both edges, so near is measured against their product: a small triangle met by a short
+    // ray is still a hit. Without any area both sides can be 0, hence <=.
+    double lengths = std::sqrt(dot(dir, dir) * dot(e1, e1) * dot(e2, e2));
+    if (std::fabs(det) <= 1e-12 * lengths)
         return -1;
-    Tav3dPoint s = sub(from, a);
+    Vector3 s = sub(from, a);
     double u = dot(s, p) / det;
     // The small slack lets a ray that meets a shared edge hit a triangle despite rounding.
     if (u < -1e-6 || u > 1 + 1e-6)
         return -1;
-    Tav3dPoint q = cross(s, e1);
+    Vector3 q = cross(s, e1);
     double v = dot(dir, q) / det;
     if (v < -1e-6 || u + v > 1 + 1e-6)
         return -1;
@@ -376,17 +385,19 @@
 double raySegment(const Tav3dPoint& from, const Tav3dPoint& to, const Tav3dPoint& a,
                   const Tav3dPoint& b, double& t, Tav3dPoint& closest)
 {
-    Tav3dPoint d1 = sub(to, from), d2 = sub(b, a), r = sub(from, a);
+    Vector3 d1 = sub(to, from), d2 = sub(b, a), r = sub(from, a);
     double aa = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r), c = dot(d1, r), bb = dot(d1, d2);
     if (aa <= 0)
         return 1e30;
     double s = 0;
     // A segment shrunk to a point skips this and keeps s = 0, its end a.
-    if (e > 1e-20) {
+    if (e > 0) {
         double denominator = aa * e - bb * bb;
         // Parallel lines have no single nearest pair, so the ray's start is taken, and s follows
-        // from it.
-        t = denominator > 1e-20 ? std::max(0.0, (bb * f - c * e) / denominator) : 0;
+        // from it. The denominator is aa * e times the squared sine of the angle between the
+        // lines, so the limit, a sine of 1e-7, holds for lines of any length.
+        bool parallel = denominator <= 1e-14 * aa * e;
+        t = parallel ? 0 : std::max(0.0, (bb * f - c * e) / denominator);
         s = std::clamp((bb * t + f) / e, 0.0, 1.0);
     }
     // Clamping s may have moved the point on the segment, so t is worked out again for it, never
